When a whole number in a feed is too large or too small, the error names the value and quotes its text but does not say what would fit. Add the allowed range to the end of that overflow message, so a user can correct the file without looking up the limits. Leave other conversion errors and all error numbers as they are.

Converted catches a Platform::Error and raises it again with the same number, adding the kind, the name and the clipped text to the description. For a type mismatch that is enough, because the quoted text shows what is wrong. For an overflow it is not: "40000" is a perfectly good number, and nothing in the message says that the value is held in 16 bits. The whole-number conversions come in a 16-bit and a 32-bit form, so the reader cannot guess which limits apply.

The limits follow from the type that the conversion returns, and Converted already receives the conversion as a callable. I can therefore take the type with decltype(convert(text)) and read its bounds from std::numeric_limits. Passing a range in from each caller would also work, but it would repeat facts that the return type already states and could drift from it. A small helper, AllowedRange, returns the suffix, or an empty string when the type is not integral or the error is not number 6, which the loaders use for a whole number out of range.

Take a 16-bit attribute named dir with the text "40000". Today the message ends in attribute "dir" ("40000"). With the suffix it ends in attribute "dir" ("40000"), allowed -32768 to 32767. A 32-bit value gets -2147483648 to 2147483647 instead. The text "abc" raises error 13, so its message stays the same, and so does any error from a double, float or date conversion, since Platform::Date is a double. The range applies to the rounded result: 32767.4 still converts, while 32767.5 rounds to the even 32768 and overflows.

The suffix goes last, so the existing wording stays intact in front of it, and the number passed to Platform::Raise does not change. Any check that compares a complete overflow message still has to be looked for. Tests should pin down the suffix for both integer widths, at both ends of the range, and its absence for a mismatch and for a failing double.

@@ -2,10 +2,13 @@
  * Holds the slower paths behind the header's inline readers: the walk that fills held_, the search
  * past it, and the full conversions for text that is no plain number. Each conversion runs through
  * Converted, which catches a platform error and raises it again with the value's kind, name and
- * clipped text. A lookup reads held_ first and goes back to the document only for attributes that
- * did not fit.
+ * clipped text, plus the allowed range when a whole number overflows. A lookup reads held_ first
+ * and goes back to the document only for attributes that did not fit.
  */
 #include "FeedElement.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "Convert.h"
 #include "Error.h"
@@ -23,6 +26,15 @@
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
 }
 
+// The limits of a whole-number type, to end an overflow message; empty for other types and errors.
+template <typename Value>
+std::string AllowedRange(int error) {
+  constexpr int kOverflow = 6;
+  if (!std::is_integral_v<Value> || error != kOverflow) return {};
+  return ", allowed " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
+         std::to_string(std::numeric_limits<Value>::max());
+}
+
 // The name of the value goes into the message only when there is an error to report.
 template <typename Convert>
 auto Converted(std::string_view kind, std::string_view name, std::string_view text, Convert convert) {
@@ -33,7 +45,7 @@
     // overflow.
     Platform::Raise(e.Number(), kSource,
                     e.Description() + " in " + std::string(kind) + " \"" + std::string(name) + "\" (\"" +
-                        Clip(text) + "\")");
+                        Clip(text) + "\")" + AllowedRange<decltype(convert(text))>(e.Number()));
   }
 }
 
